`varenne-probe signal` writes the probe at one level per run. Anyone who wants to play a device at several levels has to run it once for each, invent the file names, and may end up with an incomplete set if one run fails. Let `signal` accept `--levels A,B,C` and write one probe per level in a single run, each named after the `-o` file and its level. Either all the files are written or none, with one "wrote" line for each. Giving both `--level` and `--levels` is a usage error. The help and usage texts should describe the option. Runs without `--levels` keep their results.

Today `runSignalCommand` reads one level with `probeLevelOption`, resolves one target from `-o`, generates one probe and commits one file. The option list given to `Arguments` holds `--level` but not `--levels`, so a request for several levels stops as an unknown option. The only way to get a set is to repeat the command with a different `--level` and a different `-o` each time.

That is awkward because the parts of a set belong together. The help text says that the whole probe is scaled and that `measure` reads the level back from the probe as played, so each level needs its own file, and each return has to be matched with the probe that produced it. With hand-typed names it is easy to mix them up. Separate runs also mean separate commits, so a target that cannot be written at the third level leaves the first two files behind.

The program already has what this needs. `ProbeLevel.h` declares `probeLevelsOption`, which checks each level as `--level` is checked and requires at least two levels and none twice, and `fileAtLevel`, which turns CURVE.tfunc at -12 dBFS into CURVE-at-12dBFS.tfunc. Using both keeps the ranges and the naming the same as elsewhere in the tool. The alternative of letting `--level` itself accept a comma-separated list is worse: it would blur an option that means exactly one number, and it would need a second parser for something `probeLevelsOption` already does.

I put the choice between the two options in a small helper, `signalOutputs`, which returns pairs of level and file. Without `--levels` it returns a single pair, the level from `probeLevelOption` and the `-o` file itself. With `--levels` it returns one pair per level, each named by `fileAtLevel`. The rest of the command then only loops over the pairs, so there is no separate path for one file and for several. The plain `-o` name is not written when `--levels` is given, and the help has to say so through its naming example.

The two options contradict each other when both are present, and I do not want either to win silently. The helper therefore calls `failUsage` when it sees both, before it resolves any file. In the single-level case the braces evaluate `probeLevelOption` before `fileFromArgument`, which is the present order, so a bad level is still reported ahead of anything about the path.

The order of the work matters more with several files. All targets go through `files.check` before the probe is built, so an unusable third target is refused before any signal is generated. Since `check` also refuses a target that is already an output, two levels that happened to give the same name would be refused too. All the encoded files then go into the same `OutputFiles` and are committed once, which gives the all-or-nothing result. The encoded files stay in memory until that commit; for a handful of levels this is acceptable, and the present code already holds its single file in the same way.

The `analysis::Probe` object depends only on the rate and the edition, so I build it once and call `generate` for each level. Its header says that the markers are built once with the object, and rebuilding them per level would gain nothing. The closing message can take its sample count from `probe.length()`, because `generate` is documented to return exactly `length()` samples. The message keeps its wording and is printed once per file, after the commit.

Take `-o PROBE.wav --levels -1,-12`. At present this ends in a usage error and nothing is written. Afterwards it writes PROBE-at-1dBFS.wav and PROBE-at-12dBFS.wav and prints two "wrote" lines, the second ending in "tone peak -12 dBFS)". With `-o PROBE.wav --level -12`, both the present and the new code write PROBE.wav and print one line with that same ending.

A test should pin down that `--levels -1,-12` leaves exactly those two files, and that each holds the same samples as a single run with the matching `--level`. It should also check that one unusable target among several leaves no file written, that `--level` together with `--levels` is a usage error, and that a run with neither still writes the `-o` file. The usage line in the help and the one in the message about positional arguments both need the new option. The second matters because a list typed with a space after a comma may well arrive as a stray word.

@@ -8,13 +8,15 @@
 #include "audio_files/FloatWav.h"
 #include "audio_files/OutputFiles.h"
 
+#include <vector>
+
 namespace varenne_cli
 {
-// Generates the probe signal at a chosen rate and level and writes it as a one-channel float WAV.
-// Options are checked first, then the target file, and only then is the probe generated, encoded,
-// added to OutputFiles and committed. The closing message reports the same rate and level values
-// that went into the signal.
-const char* const signalHelp = R"(usage: varenne-probe signal -o PROBE.wav [--rate HZ] [--level DBFS]
+// Generates the probe signal at a chosen rate and at one or several levels, and writes each level
+// as a one-channel float WAV. Options are checked first, then the target files, and only then is
+// the probe generated, encoded, added to OutputFiles and committed. The closing message, one line
+// per file, reports the same rate and level values that went into the signal.
+const char* const signalHelp = R"(usage: varenne-probe signal -o PROBE.wav [--rate HZ] [--level DBFS | --levels A,B,C]
 
 Writes the probe signal for measuring a hardware device: play PROBE.wav through the device,
 record what comes back (RETURN.wav), then
@@ -40,13 +42,40 @@
   --rate HZ       sample rate, 8000 .. 384000 (default 48000): the rate of your session
   --level DBFS    the peak of the probe's tone, -60 .. 0 (default -1); the whole probe is
                   scaled, and measure reads the level back from the probe as played
+  --levels A,B,C  instead of --level: one probe for each of these levels, at least two, each in
+                  its own file named after -o: PROBE.wav at -12 dBFS is PROBE-at-12dBFS.wav
 )";
 
-// Returns 0 for help and for a written file; wrong usage leaves through failUsage. The error
+namespace
+{
+// One file to write and the level of the probe in it.
+struct SignalOutput
+{
+    double level = 0.0;
+    juce::File file;
+};
+
+// The -o file itself at the level of --level, or with --levels one file per level named after it.
+std::vector<SignalOutput> signalOutputs(const Arguments& arguments)
+{
+    if (!arguments.has("--levels"))
+        return { { probeLevelOption(arguments), fileFromArgument(*arguments.value("-o")) } };
+    if (arguments.has("--level"))
+        failUsage("signal takes --level or --levels, not both");
+    const auto named = fileFromArgument(*arguments.value("-o"));
+    std::vector<SignalOutput> outputs;
+    for (const double level : probeLevelsOption(arguments))
+        outputs.push_back({ level, fileAtLevel(named, level) });
+    return outputs;
+}
+} // namespace
+
+// Returns 0 for help and for written files; wrong usage leaves through failUsage. The error
 // stream is part of the common command signature and stays unused here.
 int runSignalCommand(const juce::StringArray& args, std::ostream& out, std::ostream&)
 {
-    const Arguments arguments(args, { { "--help", false }, { "-h", false }, { "-o" }, { "--rate" }, { "--level" } });
+    const Arguments arguments(
+        args, { { "--help", false }, { "-h", false }, { "-o" }, { "--rate" }, { "--level" }, { "--levels" } });
     if (arguments.has("--help") || arguments.has("-h"))
     {
         out << signalHelp;
@@ -55,30 +84,34 @@
     // A stray word is refused, so a file name given without -o is reported instead of being
     // dropped.
     if (!arguments.positionals().isEmpty())
-        failUsage("signal takes no positional arguments: varenne-probe signal -o PROBE.wav [--rate HZ] [--level DBFS]");
+        failUsage("signal takes no positional arguments: varenne-probe signal -o PROBE.wav [--rate HZ] "
+                  "[--level DBFS | --levels A,B,C]");
     if (!arguments.has("-o"))
         failUsage("signal needs -o PROBE.wav");
     // The range is passed along with the option name, and the default applies only when the option
     // is absent: no --rate gives 48000.
     const double sampleRate = arguments.number("--rate", 8000.0, 384000.0).value_or(48000.0);
-    const double level = probeLevelOption(arguments);
+    const auto outputs = signalOutputs(arguments);
 
-    const auto target = fileFromArgument(*arguments.value("-o"));
     audio_files::OutputFiles files;
-    // The target is checked before the probe is generated, so an unusable one is reported before
+    // Every target is checked before the probe is generated, so an unusable one is reported before
     // that work is done.
-    files.check(target);
+    for (const auto& output : outputs)
+        files.check(output.file);
     // Uses the newest probe edition, so a change of newestProbeEdition changes what this command
     // writes.
-    const auto probe = analysis::Probe(sampleRate, analysis::newestProbeEdition).generate(level);
+    const analysis::Probe probe(sampleRate, analysis::newestProbeEdition);
     // The inner braces make a list of channels with one entry, which is what makes the file mono.
-    files.add(target, audio_files::encodeFloatWav({ probe }, sampleRate));
+    for (const auto& output : outputs)
+        files.add(output.file, audio_files::encodeFloatWav({ probe.generate(output.level) }, sampleRate));
+    // One commit for all the levels: either every file is written or none is.
     files.commit();
-    // Printed after the commit, so it reports a file that has been written. A whole rate is shown
+    // Printed after the commit, so it reports files that have been written. A whole rate is shown
     // without decimals, any other with two, as in 44100.50.
-    out << "wrote " << target.getFullPathName() << " (probe signal, " << probe.size() << " samples at "
-        << juce::String(sampleRate, sampleRate == std::floor(sampleRate) ? 0 : 2) << " Hz, mono, tone peak "
-        << levelText(level) << ")\n";
+    for (const auto& output : outputs)
+        out << "wrote " << output.file.getFullPathName() << " (probe signal, " << probe.length() << " samples at "
+            << juce::String(sampleRate, sampleRate == std::floor(sampleRate) ? 0 : 2) << " Hz, mono, tone peak "
+            << levelText(output.level) << ")\n";
     return 0;
 }
 } // namespace varenne_cli
